The world top ten menu tests can accept a list window that exists but never becomes visible, as if it had opened. When a closed list window does not go away, the test still carries on and may examine that old window as the reopened one. A window that never shows should fail the test. A window that stays should stop the reopening sequence there, with a message naming its list.

OpenedList waits until a TFormWorldTopTen child exists and is visible, but it ignores what WaitFor returns. The lambda assigns list before it tests isVisible(), so after a timeout list can still point to a hidden window. The function returns that pointer, and callers test it only for null. CloseList has a related flaw. Its ASSERT_TRUE sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. The failure is recorded, but the test body goes on to its next statement.

Two inputs show the effect. Suppose a click creates the list window but the window is never shown. At present WaitFor returns false, OpenedList returns a non-null pointer, ASSERT_TRUE passes, and a check of List() can pass as well. With the wait result taken into account, the same input gives nullptr and the assertion fails. Now suppose the window closed after ShowList(kAccountCycleList) is hidden but never destroyed. At present CloseList records its failure, the picture is clicked again, and findChild may return the old window. Its List() is kAccountCycleList, exactly the value expected from the reopened one, so that check says nothing about reopening. In the new form the test ends at the failed close.

For OpenedList it is enough to keep the result of WaitFor and return list only when it is true. The callers already treat null as a failure, so they need no new handling. For CloseList I return a testing::AssertionResult, so that each caller decides how serious a failure is. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still look safe to call bare, and the final calls would have to be treated differently anyway. A plain bool would work too, but its failure would not say which list's window remained.

The calls do not all need the same severity. The two closes that are followed by another click on the picture become ASSERT_TRUE, because everything after them depends on the old window being gone. The last close in each test becomes EXPECT_TRUE: nothing is reopened after it, and the main window should still be closed with its ModalAnswerer in place, as happens today after such a failure. The list number for the message has to be read before close(), because the window may be destroyed while WaitFor runs the event loop, and list must not be dereferenced after that.

The expected lists and the order of the clicks stay as they are, and so do both wait conditions. When windows open and close properly, OpenedList returns the same pointer as before and CloseList returns success, so the tests should pass as they do now. These helpers serve the tests themselves, so I see no need for a separate test of them. What the tests should pin down is that every list they examine is visible, and that a reopened list is not the window closed before it.

@@ -16,15 +16,22 @@
 
 using namespace test;
 
+// The list window once it is visible; null when none becomes visible in time, even if a hidden one
+// exists.
 TFormWorldTopTen* OpenedList(TForm1& window) {
     TFormWorldTopTen* list = nullptr;
-    WaitFor([&] { return (list = window.findChild<TFormWorldTopTen*>()) && list->isVisible(); });
-    return list;
+    const bool shown =
+        WaitFor([&] { return (list = window.findChild<TFormWorldTopTen*>()) && list->isVisible(); });
+    return shown ? list : nullptr;
 }
 
-void CloseList(TForm1& window, TFormWorldTopTen* list) {
+// Closes the list window and waits until it is gone. Assert the result before opening a list again:
+// OpenedList could otherwise find the old window.
+testing::AssertionResult CloseList(TForm1& window, TFormWorldTopTen* list) {
+    const int number = list->List();  // the window may be destroyed during the wait
     list->close();
-    ASSERT_TRUE(WaitFor([&] { return !window.findChild<TFormWorldTopTen*>(); }));
+    if (WaitFor([&] { return !window.findChild<TFormWorldTopTen*>(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the closed window of list " << number << " is still there";
 }
 
 // The picture's place for every window size, with and without the calendar: clear of the
@@ -98,16 +105,16 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->List(), kWindowsCycleList);
     list->ShowList(kAccountCycleList);
-    CloseList(window, list);
+    ASSERT_TRUE(CloseList(window, list));
     QTest::mouseClick(picture, Qt::LeftButton);
     ASSERT_TRUE(list = OpenedList(window));
     EXPECT_EQ(list->List(), kAccountCycleList);
     QTest::mouseClick(list->ListButton(kLocalClubList), Qt::LeftButton);
-    CloseList(window, list);
+    ASSERT_TRUE(CloseList(window, list));
     QTest::mouseClick(picture, Qt::LeftButton);
     ASSERT_TRUE(list = OpenedList(window));
     EXPECT_EQ(list->List(), kWindowsCycleList);
-    CloseList(window, list);
+    EXPECT_TRUE(CloseList(window, list));
     ModalAnswerer answerer;  // the closing question
     window.close();
 }
@@ -131,7 +138,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->List(), kLocalClubList);
     EXPECT_EQ(list->Panel().Content().Lines.size(), 10u);
-    CloseList(window, list);
+    EXPECT_TRUE(CloseList(window, list));
     ModalAnswerer answerer;
     window.close();
 }
